The LZW differential test hands each generated image to the decoders complete in the input buffer, with no file behind it and with raster data over DISK_INPUT_BUFFER_SIZE bytes cut off. The decoders therefore never get more data in the middle of an image, although in a real GIF file an image can lie across the end of the buffer. We want the program's decoder compared with the reference on such images too, refilled from a real file, with splits at arbitrary bytes and long images kept whole. The existing million-image comparison must keep its images and checks.

Feed sets up one image for a decoder. At present it sets hFile to 0, copies the whole raster to the start of DiskInputBuffer, sets cDiskInCnt to the raster's size and cDiskInOff to 0. The loop that generates the images cuts any raster longer than DISK_INPUT_BUFFER_SIZE down to that size so that this copy fits. Both decoders then start at offset 0 with every byte they will ever get already in memory.

That leaves out one path of the input code. GetByte calls ReadDiskInputBuffer once cDiskInOff reaches cDiskInCnt, and in this test that happens only when the image has run out of data. With hFile at 0 there is no file to read from, so the call probably ends in a report and GetByte returns -1. A refill that succeeds, after which decoding goes on, does not occur.

This gap matters because the reference takes every data byte through GetByte, while the program's decoder is the one with reason to handle sub-blocks in larger pieces. If it does, the end of the buffer is where it has to switch to another path: a sub-block whose count byte is the last byte in the buffer, or one whose data begins in one buffer and ends in the next. I have to assume that such a path probably exists, but the test should cover the boundary either way.

An example shows the present behaviour. For a raster of 300 bytes, Feed sets cDiskInCnt to 300 and cDiskInOff to 0, and all 300 bytes are in the buffer. For a raster of 5000 bytes, the loop first drops the last 904 bytes, so the decoders see a truncated image of 4096 bytes and the rest of it is never tested.

The new arrangement splits each image at a byte chosen by the generator. The first part, the head, is placed so that it ends exactly at the end of a full buffer, and the remaining bytes go into a file that is open as hFile. With the 300-byte raster and a head of 100 bytes, cDiskInOff starts at 3996, cDiskInCnt is 4096, and the file holds the other 200 bytes. The decoder uses up the head and then has to refill in the middle of the image.

The head may have any length from 0 up to the smaller of the raster's size and DISK_INPUT_BUFFER_SIZE, both ends included. A head of 0 makes cDiskInOff equal to cDiskInCnt at once, so that even the code-size byte comes from a refill. A head as long as the raster leaves an empty file, so the first attempt to read past the image meets the end of a real file. The 5000-byte raster keeps all its bytes: with a head of 4096 the file holds the remaining 904, and with a shorter head it can hold more than one buffer's worth, which probably takes two refills.

I considered putting a whole run of images into one file, end to end, which would look more like a GIF. The trouble is that many of the generated images are damaged, and a decoder that stops early would leave the next image starting in the middle of the old one. Most of the later images in such a run would then probably be rejected at their code-size byte. Setting up each image separately keeps its size matched to its data, and the tables still carry over between the images of a run as they do now.

Another option is to move the starting offset without using a file. That would cover images that do not begin at byte 0, but it still never lets a refill succeed, which is the case that matters. The platform header declares DosOpen and DosClose, and the program reads through hFile, so a real file exercises the input path that the viewer uses.

The file has to be written and opened again for each decoder. The kernel header offers no call to move the read position, and the first decoder will have consumed the data. TraceOf closes the handle after each image so that handles do not pile up. This makes an image far more expensive than an in-memory one, so the refill comparison uses a fiftieth of the present count: 20000 images normally and 1000 under the sanitizers, divided among the ten shards.

The comparison itself should not exist twice. The body of the present test becomes a fixture function, CompareDecoders, which takes the number of images and whether they go across refills, and each of the two tests calls it once. The random choice of the split is made only in the refill case. The existing test therefore draws the same numbers from the same seed in the same order, and it still gets the same images, the same cut at the buffer size and the same background colours.

For images held whole in memory, Feed must produce the same state as today. Their path argument is empty, so the data starts at offset 0, the head is the whole raster, cDiskInCnt is the raster's size and hFile stays 0. The trace format does not change either. cDiskInOff in the trace is an offset within the current buffer, which is still a fair comparison, because two decoders that consume the same bytes refill at the same points.

A failure to write or open the file must not pass unnoticed. If both decoders ran without the file, they would probably raise the same report and agree with each other, and the test would pass without testing anything. The file setup therefore uses fatal assertions, and CompareDecoders checks HasFatalFailure after the two traces and stops. I also want the mismatch message to say how many bytes of the first image were in the input buffer, since the split is part of what is needed to understand a difference.

The file lives in the directory that testing::TempDir returns. Its name contains the process id and the shard's parameter, so shards running in parallel, or two builds tested at the same time, do not overwrite each other's data. The platform takes drive-letter paths with C: as the file system root, so the name passed to DosOpen is the host path with C: in front and backslashes as separators. TearDown removes the file, which also covers a test that stopped at a failure, and it does no harm where no file was written.

What the new test pins down is the same contract as before, now with the buffer's end inside the image: the same lines, reports, results and input offsets, and the same first byte of PackedDataBuffer. I expect it to hold for the program as it stands, because a refill should be invisible to a correct decoder. The introductory comment of the test should mention the second set of images, since it currently describes only the first.

@@ -5,12 +5,17 @@
 // tables earlier runs left, as later files do. Both decoders must hand over
 // the same lines with the same pels at the same byte of the input, raise the
 // same reports at the same byte, stop at the same byte with the same result,
-// and leave the same byte in the sub-block buffer.
+// and leave the same byte in the sub-block buffer. A smaller set of images
+// lies across the end of a full input buffer and goes on in a file, so that
+// the decoders refill the buffer in the middle of an image.
 #include <gtest/gtest.h>
 
 #include <string.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,26 +66,52 @@
 constexpr int kImages = 1000000;
 #endif
 constexpr int kShards = 10;
-
-void Feed(const LzwImage& image, SHORT sBackground) {
+// Fewer, as each of these is written to a file once for either decoder.
+constexpr int kRefillImages = kImages / 50;
+
+// Writes what follows the image's first cbHead bytes to a file and opens it
+// as the program's input, for the next refill to read.
+void OpenRest(const LzwImage& image, size_t cbHead, const std::string& restPath) {
+    std::ofstream rest(restPath, std::ios::binary | std::ios::trunc);
+    rest.write(reinterpret_cast<const char*>(image.raster.data() + cbHead),
+               static_cast<std::streamsize>(image.raster.size() - cbHead));
+    rest.close();
+    ASSERT_TRUE(rest.good()) << restPath;
+
+    std::string name = "C:" + restPath;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    USHORT usAction = 0;
+    ASSERT_EQ(DosOpen(name.c_str(), &hFile, &usAction, 0, FILE_NORMAL, FILE_OPEN,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0),
+              NO_ERROR)
+        << name;
+}
+
+// Without a path the image's cbHead bytes start the input buffer and no file
+// follows; with one they end a full buffer and the rest is in that file.
+void Feed(const LzwImage& image, size_t cbHead, SHORT sBackground, const std::string& restPath) {
+    const size_t cbBefore = restPath.empty() ? 0 : DISK_INPUT_BUFFER_SIZE - cbHead;
     hFile = 0;
-    memcpy(DiskInputBuffer, image.raster.data(), image.raster.size());
-    cDiskInCnt = static_cast<SHORT>(image.raster.size());
-    cDiskInOff = 0;
+    memcpy(DiskInputBuffer + cbBefore, image.raster.data(), cbHead);
+    cDiskInCnt = static_cast<SHORT>(cbBefore + cbHead);
+    cDiskInOff = static_cast<SHORT>(cbBefore);
     sNumBytesToAdd = static_cast<SHORT>(image.width % 8 ? 8 - image.width % 8 : 0);
     sImageWidth = static_cast<SHORT>(image.width + sNumBytesToAdd);
     sImageHeight = static_cast<SHORT>(image.height);
     sCurrentLine = static_cast<SHORT>(image.height - 1);
     sPassNumber = 1;
     sBackgroundColor = sBackground;
-}
-
-std::string TraceOf(USHORT (*decode)(HWND), const std::vector<LzwImage>& images, SHORT sBackground) {
+    if (!restPath.empty()) OpenRest(image, cbHead, restPath);
+}
+
+std::string TraceOf(USHORT (*decode)(HWND), const std::vector<LzwImage>& images,
+                    const std::vector<size_t>& heads, SHORT sBackground, const std::string& restPath) {
     std::string trace;
     g_trace = &trace;
-    for (const LzwImage& image : images) {
-        Feed(image, sBackground);
+    for (size_t i = 0; i < images.size(); ++i) {
+        Feed(images[i], heads[i], sBackground, restPath);
         const USHORT usResult = decode(0);
+        if (hFile != 0) DosClose(hFile);
         trace.push_back('E');
         Append(usResult);
         Append(cDiskInOff);
@@ -104,13 +135,33 @@
             Append(cDiskInOff);
         });
     }
-    void TearDown() override { platform::host::SetReportObserver({}); }
+    void TearDown() override {
+        platform::host::SetReportObserver({});
+        unlink(restPath_.c_str());
+    }
+
+    // Compares the decoders on at least imageCount generated images, each
+    // whole in the input buffer or split at any byte between it and a file.
+    void CompareDecoders(int imageCount, bool acrossRefills);
+
+    // The file with the part of an image that comes by refills.
+    const std::string restPath_ = ::testing::TempDir() + "lzw_rest_" + std::to_string(getpid()) + "_" +
+                                  std::to_string(GetParam());
 };
 
 TEST_P(LzwDifferentialTest, DecodesEveryGeneratedImageAsTheReferenceDoes) {
+    CompareDecoders(kImages / kShards, false);
+}
+
+TEST_P(LzwDifferentialTest, DecodesImagesAcrossRefillsAsTheReferenceDoes) {
+    CompareDecoders(kRefillImages / kShards, true);
+}
+
+void LzwDifferentialTest::CompareDecoders(int imageCount, bool acrossRefills) {
+    const std::string restPath = acrossRefills ? restPath_ : std::string();
     LzwStreamGenerator generator(static_cast<uint64_t>(GetParam()));
     BYTE abPacked[PACKED_DATA_BUFFER_SIZE];
-    for (int done = 0, run = 0; done < kImages / kShards; ++run) {
+    for (int done = 0, run = 0; done < imageCount; ++run) {
         // A run of up to four images shares the tables, as one file's images
         // do; half the runs start from the tables the earlier runs left.
         if (generator.Below(2) == 0) {
@@ -118,22 +169,31 @@
             ClearReferenceTables();
         }
         std::vector<LzwImage> images(static_cast<size_t>(1 + generator.Below(4)));
+        std::vector<size_t> heads;  // how much of each image the input buffer holds at its start
         for (LzwImage& image : images) {
             image = generator.Next();
-            if (image.raster.size() > DISK_INPUT_BUFFER_SIZE) image.raster.resize(DISK_INPUT_BUFFER_SIZE);
+            size_t cbHead = std::min<size_t>(image.raster.size(), DISK_INPUT_BUFFER_SIZE);
+            if (acrossRefills) {
+                cbHead = static_cast<size_t>(generator.Below(static_cast<int>(cbHead) + 1));
+            } else {
+                image.raster.resize(cbHead);
+            }
+            heads.push_back(cbHead);
         }
         done += static_cast<int>(images.size());
         const SHORT sBackground = static_cast<SHORT>(generator.Below(256));
 
         memcpy(abPacked, PackedDataBuffer, sizeof abPacked);
-        const std::string fast = TraceOf(DecodeImage, images, sBackground);
+        const std::string fast = TraceOf(DecodeImage, images, heads, sBackground, restPath);
         memcpy(PackedDataBuffer, abPacked, sizeof abPacked);
-        const std::string reference = TraceOf(ReferenceDecodeImage, images, sBackground);
+        const std::string reference = TraceOf(ReferenceDecodeImage, images, heads, sBackground, restPath);
+        if (HasFatalFailure()) return;  // no file to refill from
         if (fast != reference) {
             size_t at = 0;
             while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
             FAIL() << "run " << run << " of shard " << GetParam() << " (" << images.size()
-                   << " images, first raster of " << images[0].raster.size() << " bytes, " << images[0].width
+                   << " images, first raster of " << images[0].raster.size() << " bytes, " << heads[0]
+                   << " of them in the input buffer at the start, " << images[0].width
                    << " x " << images[0].height << ") differs at trace byte " << at << " of " << fast.size()
                    << " / " << reference.size();
         }
